When the simulated clock jumps 10,000 s or more at once, the measuring chain takes steps longer than 0.1 s and can run straight over rows of a level profile. A short loss of echo or a brief peak may leave no trace, and the lost-echo and echo-found delays can end late by up to a whole step. Long jumps should take in every profile row they cover, and time the end of these two delays as finely as short jumps do. The work for one jump must stay bounded, and shorter jumps must give exactly the results they give today.

Step divides a jump into pieces of `std::max(kStepMicros, (to_micros - c.time_micros) / kMaxSteps + 1)`. For a jump shorter than 10,000 s that is 0.1 s, which is the resolution the chain is meant to have. From 10,000 s on the pieces grow with the jump, and nothing limits how much of the scenario one piece may cover. The surface is sampled only at the end of each piece, so whatever begins and ends inside one piece does not exist for the chain.

A ten-day jump shows it. It is 864,000,000,000 microseconds, so the step is 8,640,001 microseconds, about 8.64 s. Take a profile with a level of 3 m at 0 s, no level from 96 s and 3 m again from 103 s, starting together with the jump. The eleventh step ends at about 95.04 s and the twelfth at about 103.68 s. Both see a good echo, so the seven-second gap is never noticed. With a `DelayTimeOnLostEcho` of 5 s the same profile, followed in 0.1 s steps, does raise the lost-echo error.

A gap that is noticed is timed badly as well. If the echo stays away after 96 s, the twelfth step is the first to miss it, and `echo_lost_since` becomes the start of that step, about 95.04 s. The 5 s delay then counts as passed at 103.68 s, within the same step, and a ramp is applied for the whole `dt` of 8.64 s. In 0.1 s steps the loss is dated 95.9 s, the error stands from 100.9 s, and the ramp begins there.

The plain cure would be to raise `kMaxSteps` or drop it, but ten days at 0.1 s are 8.64 million steps, each of which calls Evaluate. That limit exists for good reason. Only a few moments need care, and they are known beforehand: the rows of the profile, and the end of whichever echo delay is running. So I keep the long steps and make them stop at those moments.

Stopping exactly on a moment is not enough, because the chain uses the length of the step that arrives there. A step of several seconds ending on the row at 96 s would still date the loss back to its own start, and one ending with the delay would still ramp for all of its `dt`. I therefore stop twice, at 0.1 s ahead of the moment and then on it. The step that meets the event is then at most 0.1 s long, and the existing arithmetic on `dt_micros` gives what it gives in a short jump, without any change to the rules for loss, ramp or damping.

With this the first example runs as follows. The step after 95.04 s ends at 95.9 s and the next at 96.0 s, where the echo is missed and `echo_lost_since` is set to 95.9 s. The delay now ends at 100.9 s, so the next two stops are 100.8 s and 100.9 s, and at the second one `lost_echo` becomes true. The stops at 102.9 s and 103.0 s follow for the row that brings the echo back, and from there the end of `EchoFoundDelay` is the next moment to stop for. The error has stood and can be seen afterwards, probably as the previous error once the conditions clear.

Level rows gain in the same way. In the same jump, a profile that rises to a peak at 97 s and is down again by 98 s lies wholly between the samples at 95.04 s and 103.68 s today. A stop on the row at 97 s samples the peak itself, which matters for anything that latches on a high level. Between rows the level moves in a straight line, so the rows are where its extremes lie.

Row times are doubles in seconds, while the chain counts whole microseconds. I round a row up, so that the chain does not stop just short of it and see the previous stretch instead. The comparison with the end of the jump is made in double before the conversion, because a row may lie far beyond any time the clock reaches, and converting such a number to a 64-bit integer is undefined. A row after the jump simply causes no stop; the next jump will meet it.

Rows can also be closer together than 0.1 s. The point 0.1 s ahead of the next row then lies at or before the present time, so the step goes directly to the row. Every stop is later than the present time, so the loop always moves forward. A delay that has already run out, for instance because its setting was shortened, causes no stop either, and the comparison at the end of the next step handles it as before.

The delay lengths are now needed both for the stops and for the two comparisons, so I read each of them once at the top of Step and use the same number in both places. That is safe as long as nothing called from the loop writes these two settings; Evaluate should only touch the error values, which is worth a quick check.

The cost stays bounded in practice: at most two more steps for each row, and two for each delay that starts. A profile may hold 100,000 rows, and each of them may start a delay, so the worst case is roughly five times today's maximum, and only when a single jump covers such a file. The rows are walked once per jump with an index that only moves forward. Scenarios without rows stop only for the delays, and the moment a fading echo becomes unusable is still found with the precision of the step.

All of this applies only when the step is longer than `kStepMicros`. A jump of 1,000 s, for example, still takes the same 0.1 s steps to the same moments. A test should run the gap from 96 s to 103 s once in a single ten-day jump and once in short jumps, and expect the same previous error from both. A second should use a ramp after a lasting loss and compare the level shortly after the delay, and a third should place a one-second peak within the safety distance and expect the self-holding condition to stand.

@@ -3,6 +3,7 @@
 // current and the status of what happens on the way.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/simulator.h"
 #include "sim/values.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The chain moves in steps of at most 0.1 s, and in no more than this many
-// steps however far the clock jumps.
+// The chain moves in steps of at most 0.1 s. A jump that would take more than
+// kMaxSteps of them is divided into that many longer steps instead, which
+// stop on the way at the rows of a profile and at the end of an echo delay.
 constexpr std::int64_t kStepMicros = 100'000;
 constexpr std::int64_t kMaxSteps = 100'000;
 
@@ -34,6 +36,45 @@
 constexpr std::int64_t kSafetySelfHolding = 2;
 constexpr std::int64_t kTurnDown = 1;
 constexpr std::int64_t kFixedCurrent = 2;
+
+// A moment that does not come within the jump.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Where a long step from `from` to `end` has to stop because of `moment`:
+// first kStepMicros ahead of it, then on it. What happens at the moment is
+// then met by a step as short as those of a short jump.
+std::int64_t StopFor(std::int64_t moment, std::int64_t from, std::int64_t end) {
+  if (moment <= from) return end;
+  const std::int64_t ahead = moment - kStepMicros;
+  return std::min(end, ahead > from ? ahead : moment);
+}
+
+// Follows the rows of a profile through one jump to `to_micros`.
+class RowCursor {
+ public:
+  RowCursor(const Scenario& scenario, std::int64_t to_micros) : scenario_(scenario), to_micros_(to_micros) {}
+
+  // The moment of the first row after `from`, which must not go back from
+  // one call to the next; kNever when the jump reaches no further row.
+  std::int64_t NextAfter(std::int64_t from) {
+    const auto& rows = scenario_.points;
+    while (next_ < rows.size() && MomentOf(rows[next_]) <= from) ++next_;
+    return next_ < rows.size() ? MomentOf(rows[next_]) : kNever;
+  }
+
+ private:
+  // Rounded up, so that the row has begun; compared as a double first, since
+  // a row may lie further away than the clock can count.
+  std::int64_t MomentOf(const ProfilePoint& row) const {
+    const double micros = std::max(0.0, std::ceil(row.seconds * 1e6));
+    if (micros > static_cast<double>(to_micros_ - scenario_.start_micros)) return kNever;
+    return scenario_.start_micros + static_cast<std::int64_t>(micros);
+  }
+
+  const Scenario& scenario_;
+  std::int64_t to_micros_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -85,9 +126,23 @@
 void Simulator::Step(std::int64_t to_micros) {
   auto& c = state_.chain;
   const std::int64_t step = std::max(kStepMicros, (to_micros - c.time_micros) / kMaxSteps + 1);
+  const std::int64_t lost_delay = Int("DelayTimeOnLostEcho") * 1'000'000;
+  const std::int64_t found_delay = Int("EchoFoundDelay") * 1'000'000;
+  RowCursor rows(state_.scenario, to_micros);
+  // When the echo delay that is running ends.
+  const auto delay_end = [&]() -> std::int64_t {
+    if (c.echo_back_since) return *c.echo_back_since + found_delay;
+    if (c.echo_lost_since && !c.lost_echo) return *c.echo_lost_since + lost_delay;
+    return kNever;
+  };
   while (c.time_micros < to_micros) {
-    const std::int64_t dt_micros = std::min(step, to_micros - c.time_micros);
-    c.time_micros += dt_micros;
+    std::int64_t end = c.time_micros + std::min(step, to_micros - c.time_micros);
+    if (step > kStepMicros) {
+      end = StopFor(rows.NextAfter(c.time_micros), c.time_micros, end);
+      end = StopFor(delay_end(), c.time_micros, end);
+    }
+    const std::int64_t dt_micros = end - c.time_micros;
+    c.time_micros = end;
     const double dt = static_cast<double>(dt_micros) / 1e6;
     const double empty = Base("EmptyCalibration");
     const double span = Base("FullCalibration");
@@ -105,7 +160,7 @@
       if (c.lost_echo) {
         // The error stands until the echo has been back for its delay.
         if (!c.echo_back_since) c.echo_back_since = c.time_micros;
-        if (c.time_micros - *c.echo_back_since >= Int("EchoFoundDelay") * 1'000'000) {
+        if (c.time_micros - *c.echo_back_since >= found_delay) {
           c.lost_echo = false;
           c.echo_back_since.reset();
         }
@@ -117,7 +172,7 @@
       c.echo_quality = 0;
       c.echo_back_since.reset();
       if (!c.echo_lost_since) c.echo_lost_since = c.time_micros - dt_micros;
-      if (!c.lost_echo && c.time_micros - *c.echo_lost_since >= Int("DelayTimeOnLostEcho") * 1'000'000)
+      if (!c.lost_echo && c.time_micros - *c.echo_lost_since >= lost_delay)
         c.lost_echo = true;
       if (c.lost_echo && Int("ReactionLostEcho") == kReactionRamp)
         c.level =
